When a second instance hands a file to the running one, HandOver reports success as soon as it has a hand-over number, even if the running instance ends or stalls before answering the "OPEN" message, or if the path could not be written to the settings store. The second instance then goes away and the file may open nowhere. If the store cannot be written, or the message gets no confirmation and the path is still waiting in the store, the file should stay with the second instance, and a late reader should find nothing left to open.

HandOver asks the running instance for a number, leaves the path in the settings store under it, sends "OPEN" with that number and waits once for a reply. The result of that last waitForReadyRead is thrown away, and the function returns true whatever happened. So the return value really means that a number was received, while the caller needs to know whether the other instance has the file.

The caller makes this matter. main.cpp drops a file from its list when HandOver returns true, and stops handing over as soon as it returns false. A false result therefore keeps the file in the second instance, which probably goes on to open it. The fallback already exists, and HandOver just does not use it for the second half of the exchange.

Take timeoutMs at 5000, the path "/tmp/a.gif" and an answer of 3 to the "HANDOVER" line. Suppose the running instance closes right after sending that answer. Today the path is stored under 3, the write and the wait fail, and HandOver returns true. The file is opened nowhere, and the value stays behind in the store. With the new code no "OK" arrives, the value under 3 is still there, so it is removed and HandOver returns false.

The missing confirmation alone is not enough to decide. On the receiving side "OK" is written just before the path is taken and fileHandedOver is emitted, all in one handler. If a connected slot spends longer than the timeout opening a large file, the reply can stay in the socket's buffer until the handler returns. Returning false on every timeout would then open the same file in both instances. The settings store can tell the two cases apart, because TakeHandOver reads and deletes the value. If the value is gone, the running instance has read it, and HandOver still returns true as it does now.

The same property covers a running instance that is merely slow. If it stalls for longer than the timeout before reading "OPEN 3", the second instance takes the path back and keeps the file. When the running instance finally handles the message, TakeHandOver gives it an empty string, and the existing isEmpty check stops it from emitting anything. No new message is needed to cancel a hand-over, and an instance that only knows the present messages behaves correctly too. I want the comment there to say that a missing value can now mean this.

I considered having the receiver send a different reply when it finds no value, but that would add a word to the exchange between two instances that may not be the same build. The "OK" text and the moment it is written therefore stay as they are. I do give the text a name, since the sender now compares against it and the two sides should not drift apart. I also considered flushing the reply before the emit. That would let a second instance with several files ask for the next number while the first file is still being opened, and time out there instead, so I leave the timing alone.

The other silent failure is the store itself. PutHandOver returns nothing, so if the settings cannot be written the running instance receives the number, finds no path and opens nothing, while the sender still reports success. Calling sync and then checking for AccessError catches this before "OPEN" is sent. I test for that status only: a FormatError concerns the contents of the settings and does not by itself show that the path was not written. Returning early uses up a number, which does no harm because each message names its own value.

Waiting for a reply now happens twice, so the loop around canReadLine becomes a small helper used for both the number and the confirmation. Checking canReadLine first also means that a reply already in the buffer is accepted without another wait. The timeout still applies to each wait, as in the present loop, so the confirmation step takes no longer than today unless the reply arrives in pieces. Before taking the path back I call abort on the socket, so that an "OPEN" still waiting in the send buffer is dropped.

Some limits remain. Both instances could read the value at nearly the same moment, just as the timeout expires, and both would then open the file. Closing that gap needs a lock around the store, which is more than this case deserves. An instance that reads the path and crashes before opening it also still loses the file, since the store then looks just as it does after a success. An empty path looks as if it had been taken, so HandOver returns true for it, as it does at present.

A test can use a plain QLocalServer on a name set through VELMORA_INSTANCE_NAME and a short timeoutMs. If the server answers "HANDOVER" with "3\n" and then closes, HandOver should return false and TakeHandOver for 3 should give an empty string. If the server takes the value itself and never replies, the result should be true. A server that replies "OK" should give true as well. Sending "OPEN 3" to a real SingleInstance after the value is gone should emit no fileHandedOver.

@@ -5,6 +5,39 @@
 #include <QSettings>
 
 #include "app/SettingsStore.h"
+
+namespace {
+
+// What the running instance answers to "OPEN <n>".
+constexpr char kConfirmation[] = "OK";
+
+// Reads one whole line from the running instance into `line`, without its line end.
+// Each wait for more of it lasts at most timeoutMs. False when nothing more comes.
+bool ReadAnswer(QLocalSocket& socket, int timeoutMs, QByteArray& line) {
+    while (!socket.canReadLine()) {
+        if (!socket.waitForReadyRead(timeoutMs)) return false;
+    }
+    line = socket.readLine().trimmed();
+    return true;
+}
+
+// Leaves `path` in the settings store under `number`. False when the store cannot be
+// written: the running instance would find nothing there.
+bool LeavePath(uint32_t number, const QString& path) {
+    QSettings store;
+    SettingsStore::PutHandOver(store, number, path);
+    store.sync();
+    return store.status() != QSettings::AccessError;
+}
+
+// Removes the path left under `number`. True when it was still there, so that the file
+// is this instance's again; false when the running instance has already read it.
+bool TakeBack(uint32_t number) {
+    QSettings store;
+    return !SettingsStore::TakeHandOver(store, number).isEmpty();
+}
+
+}  // namespace
 
 SingleInstance::SingleInstance(QObject* parent) : QObject(parent) {}
 
@@ -25,24 +58,28 @@
     socket.connectToServer(ServerName());
     if (!socket.waitForConnected(timeoutMs)) return false;
     // Ask for the number of this hand-over, leave the path under it, then say "open".
+    // The file is the running instance's once it confirms that or has read the path;
+    // until then it can still be kept here.
     socket.write("HANDOVER\n");
     if (!socket.waitForBytesWritten(timeoutMs)) return false;
-    while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(timeoutMs)) return false;
-    }
+    QByteArray answer;
+    if (!ReadAnswer(socket, timeoutMs, answer)) return false;
     bool ok = false;
-    const uint32_t number = socket.readLine().trimmed().toUInt(&ok);
+    const uint32_t number = answer.toUInt(&ok);
     if (!ok) return false;
-    {
-        QSettings store;
-        SettingsStore::PutHandOver(store, number, path);
-    }
+    if (!LeavePath(number, path)) return false;
     socket.write("OPEN " + QByteArray::number(number) + "\n");
     socket.waitForBytesWritten(timeoutMs);
-    // Wait until the running instance has read the message before going away.
-    socket.waitForReadyRead(timeoutMs);
-    socket.disconnectFromServer();
-    return true;
+    // Wait until the running instance confirms the message before going away.
+    if (ReadAnswer(socket, timeoutMs, answer) && answer == kConfirmation) {
+        socket.disconnectFromServer();
+        return true;
+    }
+    // No confirmation: it has ended, or is too busy to say. Drop what is still unsent and
+    // take the path back. When the path is gone, the running instance has read it and
+    // opens the file, so it must not be opened here as well.
+    socket.abort();
+    return !TakeBack(number);
 }
 
 bool SingleInstance::Listen() {
@@ -79,10 +116,11 @@
                 } else if (line.startsWith("OPEN ")) {
                     bool ok = false;
                     const uint32_t number = line.mid(5).toUInt(&ok);
-                    socket->write("OK\n");
+                    socket->write(QByteArray(kConfirmation) + "\n");
                     if (!ok) continue;
                     // The value named by the message itself: a lost value never shifts
-                    // later hand-overs.
+                    // later hand-overs. It is also missing when the second instance got
+                    // no confirmation in time and took the file back.
                     QSettings store;
                     const QString path = SettingsStore::TakeHandOver(store, number);
                     if (!path.isEmpty()) emit fileHandedOver(path);
